The defaults of the format options are kept apart from the list of keys that saving and loading share. `FormatOptions::Reset` names every option a second time by hand, so an option can be put into the list and left out of the reset without any complaint, and it would then keep its old value after a reset. Let saving, loading and resetting the keyed options work from one list, so that each option's key, limit and default stand together. Default values, document contents and refusal messages stay as they are; only the order in which a reset writes the options may change.

The comment on `FormatOptionsKeys` promises one list of the section's keys and options, walked by both saving and loading so that the two cannot drift apart. `FormatOptions::Reset` does not take part in that promise. It is a hand-written run of writer calls, one for each option, in an order of its own that starts with `AddOptionExplicit(false)` and ends with `SplitStatement(false)`. The default of an option therefore stands in a different place from its key and its limit.

The present values are fine; the danger lies in the next option. Someone who gives a new option a row in `Keys` gets saving and loading at once, and nothing reminds them that `Reset` needs a line too. If the line is forgotten, the option starts at its member's initial value and, worse, keeps its previous value whenever an object already in use is reset. The compiler cannot notice this, because both lists remain valid code.

The natural cure is to let the row carry the default as well. `Kelo::OptionTable` has a key type with a name, a field and a limit, but no room for a default. Extending that type would change a library header that other option classes probably share, for a need that belongs to this section. I therefore wrap the library's key in a small row type, `OptionRow`, which holds the key and the default side by side.

I also consider a second array of defaults that runs parallel to `Keys`, with a compile-time check that the two lengths agree. That check catches a missing entry but not two swapped ones, and a reader would still have to count rows to find a default. One row per option is easier to read and leaves nothing to keep in step.

`OptionRow` has to stand outside `FormatOptionsKeys`. The list is a `static constexpr` member initialised inside the class, and the constructor body of a nested class is only complete once the enclosing class is. A nested row type would therefore have a constexpr constructor that is not yet usable where the list needs it. In the unnamed namespace above, the type is finished before the list begins. It needs no friendship either, because `FormatOptionsKeys` forms the pointers to the private members and passes them in.

The type of the default follows from the member pointer, just as the library's key lets the member choose the writer overload. Flags and numbers are held as they are. Texts are held as `std::string_view`, because a constexpr table cannot in general own a `std::string`, while a view of a literal is a plain constant. It also makes the omitted value safe: an empty view turns into an empty string, whereas a null `const char *` would be undefined behaviour when a string is built from it.

A row that gives no default starts at False, 0 or an empty text. Most flags in the current `Reset` are set to false, so this keeps their rows short, and `Backup Prefix` gets its empty text in the same way. I still write out the enumerators whose value is zero, namely `cmIgnore`, `caAlignWithSelect` and `eaAlignWithIf`, because there the name says something that a silent 0 does not.

The position of the limit needs care. Today it is the fourth item of a row, and with a default in the row it becomes the fifth. If `Comments Single Column` kept `F::MaxCommentsColumn` in fourth place, it would compile, take 255 as its default and lose its limit without a warning. So the limited rows in the list have to state their default first: 1 for the two comment columns and for the blank-line count, and 4 for `Indent Size`. The comment on the row type says that the default precedes the limit.

Resetting then visits the field of each row, fetches the default under the type that belongs to that field, and stores it through `field.Store`, which calls the writer. Take an object whose indent size is 8. Today `IndentSize(4)` sets it to 4 and reports one change. With the list, the `Indent Size` row holds 4 and the same writer receives it, so the result is again 4 with one change reported. For the backup suffix, the view of `"bak"` becomes a `std::string` and passes through `BackupSuffix`, including its check for folder separators.

What does change is the order of the writes within one reset. Today `AddOptionExplicit` comes first; with the list, `Fix Type Declarations` does. Each listed option's writer is still called once and reports only when the value differs, so the number of reports is the same. The listener is described as marking the project changed, which should not depend on the order, but a listener that read the options halfway through a reset would see different intermediate values.

Saving and loading now have to reach the library's key inside each row. `OptionTable::Save` and `OptionTable::Load` take a span of keys, and an array of `OptionRow` cannot be viewed as one. I pass them one key at a time as a span of length one. The rows are still visited in list order, so the document keeps its key order. Building a separate array of keys at compile time would also work, but it is more machinery than thirty short calls deserve.

The handling of refused values stays the same in substance. The function that catches `errBackupNameFolder` and collects the error becomes a named local called `store`, because it is now handed over once per row. It captures `refused` by reference, so copying it for each call still fills the same vector, and any other error still leaves `Load` at once. A document with a comment column of 300 loads as 255 today, and it does so afterwards too, because the limit still travels in the key.

The blank-line entries stay outside the list. Their keys are numbered and built from `InsertBlankLineKey`, they live in an array rather than in a member of their own, and their writer takes an index. They would need a different kind of row for thirty identical defaults. `FormatOptions::Reset` keeps its loop over them after handing the rest to `FormatOptionsKeys::Reset`, and the comment on the list says that they stand apart.

Tests should pin the outcome rather than the mechanism. A useful case gives each option a value other than its default, calls `Reset`, and compares every getter with the expected default, including 80 for the continuation size, `ciIgnore`, `csIgnore` and the `bak` suffix. A second reset on the same object should report no change at all. A load with values above the limits guards against a default and a limit changing places, and a save of a fresh object should give the same text as before.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ErrorInfo.h"
@@ -14,16 +17,40 @@
 
 namespace {
 constexpr const char *InsertBlankLineKey = "Insert Blank Line ";
+
+using OptionsTable = Kelo::OptionTable<FormatOptions, bool, std::int32_t, std::string>;
+
+// How a row holds the default of an option kept as a T: a text as a view of
+// its literal, since a table built at compile time cannot own a string.
+template <class T>
+using DefaultValue = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// One option of the section: its key in the file and its default. The default
+// comes before the limit, so a row with a limit states both; a row that gives
+// neither starts at False, 0 or an empty text.
+struct OptionRow {
+    OptionsTable::Key Key;
+    std::variant<bool, std::int32_t, std::string_view> Default;
+
+    // As in the table's own key, the member names the type and the type picks
+    // the writer's overload.
+    template <class T>
+    constexpr OptionRow(const char *name, T FormatOptions::*member,
+                        void (FormatOptions::*writer)(Kelo::OptionParam<T>),
+                        DefaultValue<T> defaultValue = {},
+                        std::int32_t limit = OptionsTable::NoLimit)
+        : Key(name, member, writer, limit), Default(defaultValue) {}
+};
 } // namespace
 
-// The one list of the section's keys and the options they hold, in file
-// order: saving and loading both walk it, so the two cannot drift apart. What
-// is read is stored through the writers.
+// The one list of the section's keys, the options they hold and their
+// defaults, in file order: saving, loading and resetting all walk it, so the
+// three cannot drift apart. What is read, and every default, is stored through
+// the writers. The blank-line entries have numbered keys and stand apart.
 struct FormatOptionsKeys {
     using F = FormatOptions;
-    using Table = Kelo::OptionTable<F, bool, std::int32_t, std::string>;
-
-    static constexpr Table::Key Keys[] = {
+
+    static constexpr OptionRow Rows[] = {
         {"Fix Type Declarations", &F::mFixTypeDeclarations, &F::FixTypeDeclarations},
         {"Fix Declaration Global", &F::mFixDeclarationGlobal, &F::FixDeclarationGlobal},
         {"Remove Next Variable", &F::mRemoveNextVariable, &F::RemoveNextVariable},
@@ -32,35 +59,47 @@
         {"Split Label", &F::mSplitLabel, &F::SplitLabel},
         {"Split Statement", &F::mSplitStatement, &F::SplitStatement},
         {"Split Simple If", &F::mSimpleIf, &F::SimpleIf},
-        {"Continuation", &F::mContinuation, &F::Continuation},
-        {"Continuation Size", &F::mContinuationSize, &F::ContinuationSize},
+        {"Continuation", &F::mContinuation, &F::Continuation, cmIgnore},
+        {"Continuation Size", &F::mContinuationSize, &F::ContinuationSize, 80},
         {"Continuation Add", &F::mContinuationAdd, &F::ContinuationAdd},
-        {"Comments Single", &F::mCommentsSingle, &F::CommentsSingle},
-        {"Comments Single Column", &F::mCommentsSingleColumn, &F::CommentsSingleColumn,
+        {"Comments Single", &F::mCommentsSingle, &F::CommentsSingle, csIgnore},
+        {"Comments Single Column", &F::mCommentsSingleColumn, &F::CommentsSingleColumn, 1,
          F::MaxCommentsColumn},
-        {"Comments InLine", &F::mCommentsInline, &F::CommentsInline},
-        {"Comments InLine Column", &F::mCommentsInlineColumn, &F::CommentsInlineColumn,
+        {"Comments InLine", &F::mCommentsInline, &F::CommentsInline, ciIgnore},
+        {"Comments InLine Column", &F::mCommentsInlineColumn, &F::CommentsInlineColumn, 1,
          F::MaxCommentsColumn},
         {"Blank Line Limit", &F::mBlankLineLimit, &F::BlankLineLimit},
-        {"Blank Line Limit Count", &F::mBlankLineLimitCount, &F::BlankLineLimitCount,
+        {"Blank Line Limit Count", &F::mBlankLineLimitCount, &F::BlankLineLimitCount, 1,
          F::MaxBlankLineLimitCount},
         {"No Indent Dim", &F::mNoIndentDim, &F::NoIndentDim},
         {"No Indent Const", &F::mNoIndentConst, &F::NoIndentConst},
         {"No Indent On Error", &F::mNoIndentOnError, &F::NoIndentOnError},
         {"No Indent Pound If", &F::mNoIndentPoundIf, &F::NoIndentPoundIf},
-        {"Indent Size", &F::mIndentSize, &F::IndentSize, F::MaxIndentSize},
-        {"Indent", &F::mIndent, &F::Indent},
-        {"Select Case Align", &F::mSelectCaseAlign, &F::SelectCaseAlign},
-        {"Else Align", &F::mElseAlign, &F::ElseAlign},
-        {"Backup", &F::mBackup, &F::Backup},
+        {"Indent Size", &F::mIndentSize, &F::IndentSize, 4, F::MaxIndentSize},
+        {"Indent", &F::mIndent, &F::Indent, true},
+        {"Select Case Align", &F::mSelectCaseAlign, &F::SelectCaseAlign, caAlignWithSelect},
+        {"Else Align", &F::mElseAlign, &F::ElseAlign, eaAlignWithIf},
+        {"Backup", &F::mBackup, &F::Backup, true},
         {"Backup Prefix", &F::mBackupPrefix, &F::BackupPrefix},
-        {"Backup Suffix", &F::mBackupSuffix, &F::BackupSuffix},
+        {"Backup Suffix", &F::mBackupSuffix, &F::BackupSuffix, "bak"},
         {"Remove Line Numbers", &F::mRemoveLineNumbers, &F::RemoveLineNumbers},
         {"Add Option Explicit", &F::mAddOptionExplicit, &F::AddOptionExplicit},
     };
 
+    // Gives every option of the list its default.
+    static void Reset(FormatOptions &options) {
+        for (const OptionRow &row : Rows)
+            std::visit(
+                [&](const auto &field) {
+                    using Value = typename std::decay_t<decltype(field)>::Value;
+                    field.Store(options, Value(std::get<DefaultValue<Value>>(row.Default)));
+                },
+                row.Key.Field);
+    }
+
     static void Save(const FormatOptions &options, Kelo::INI &ini) {
-        Table::Save(options, ini, FormatOptions::Section, Keys);
+        for (const OptionRow &row : Rows)
+            OptionsTable::Save(options, ini, FormatOptions::Section, {&row.Key, 1});
         for (int index = 0; index < FormatOptions::InsertBlankLineCount; ++index)
             ini.WriteBoolean(FormatOptions::Section, InsertBlankLineKey + std::to_string(index),
                              options.mInsertBlankLine[static_cast<std::size_t>(index)]);
@@ -68,16 +107,17 @@
 
     static void Load(FormatOptions &options, const Kelo::INI &ini) {
         std::vector<Kelo::ErrorInfo> refused;
-        Table::Load(options, ini, FormatOptions::Section, Keys,
-                    [&refused](FormatOptions &owner, const auto &field, const auto &value) {
-                        try {
-                            field.Store(owner, value);
-                        } catch (const Kelo::ErrorInfo &error) {
-                            if (error.Number != errBackupNameFolder)
-                                throw;
-                            refused.push_back(error);
-                        }
-                    });
+        const auto store = [&refused](FormatOptions &owner, const auto &field, const auto &value) {
+            try {
+                field.Store(owner, value);
+            } catch (const Kelo::ErrorInfo &error) {
+                if (error.Number != errBackupNameFolder)
+                    throw;
+                refused.push_back(error);
+            }
+        };
+        for (const OptionRow &row : Rows)
+            OptionsTable::Load(options, ini, FormatOptions::Section, {&row.Key, 1}, store);
         for (int index = 0; index < FormatOptions::InsertBlankLineCount; ++index)
             options.InsertBlankLine(
                 index,
@@ -98,38 +138,9 @@
 }
 
 void FormatOptions::Reset() {
-    AddOptionExplicit(false);
-    Backup(true);
-    BackupPrefix("");
-    BackupSuffix("bak");
-    BlankLineLimit(false);
-    BlankLineLimitCount(1);
-    CommentsInline(ciIgnore);
-    CommentsInlineColumn(1);
-    CommentsSingle(csIgnore);
-    CommentsSingleColumn(1);
-    Continuation(cmIgnore);
-    ContinuationAdd(false);
-    ContinuationSize(80);
-    ElseAlign(eaAlignWithIf);
-    FixDeclarationGlobal(false);
-    FixTypeDeclarations(false);
-    Indent(true);
-    IndentSize(4);
+    FormatOptionsKeys::Reset(*this);
     for (int index = 0; index < InsertBlankLineCount; ++index)
         InsertBlankLine(index, false);
-    NoIndentConst(false);
-    NoIndentDim(false);
-    NoIndentOnError(false);
-    NoIndentPoundIf(false);
-    RemoveLineNumbers(false);
-    RemoveNextVariable(false);
-    SelectCaseAlign(caAlignWithSelect);
-    SimpleIf(false);
-    SplitConst(false);
-    SplitDim(false);
-    SplitLabel(false);
-    SplitStatement(false);
 }
 
 void FormatOptions::BackupPrefix(const std::string &value) {
